The code that drives the "Additional paint parameters" window from the attributes window states several rules more than once. Unchecking the bar button, testing whether the window exists, setting up an ellipse or polygon stand-in brush, handing the frame its brush, and reading whether the composite is 8-bit grey are each written out at least twice, with bare ids 214 and 32904 in between. A later correction can easily reach one copy and miss another. Please state each of these rules once and keep what the user sees, and what callers get, exactly as it is.

The functions here share a few small rules, and the present code repeats them in full at each point of use. None of the copies is wrong today, so this is a refactor whose whole value lies in leaving one place to change. The measure of success is therefore that the results, the branch conditions and the order of the visible effects stay the same.

The clearest duplicate is the unchecking of the bar button. The `m_onHidden` lambda in `ShowMoreParameters` looks up control 214 and sends `TB_CHECKBUTTON` for 32904 with FALSE, and `HideMoreParameters` does the same again. `OnMoreParametersButton` uses the same two numbers to read the check state. I give the numbers names, put the lookup in `MoreButtonBar` and the message in `UncheckMoreButton`.

The two copies differ in one detail. `HideMoreParameters` tests `m_hWnd` before it calls `::GetDlgItem`, while the lambda and the button handler pass `m_hWnd` directly. I keep the tested form for all of them. With a live window both forms give the same bar, and with a null window handle the lookup should fail anyway, so both end with no bar and no message.

`m_onHidden` is a plain function pointer that takes a `CPaintAttributes *`, so `UncheckMoreButton` can be assigned to it directly and the lambda is no longer needed. That is also why its parameter is a non-const pointer, although it changes no member: a function taking a const pointer would not convert to that type. `MoreButtonBar` and `HasMoreWindow` are not used as callbacks, so they can take a const pointer.

All the new helpers go into an unnamed namespace in this file. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file needs them. The members they read, `m_hWnd` and `m_pMoreFrame`, are public, so free functions are enough.

In `CreateTempBrush` the ellipse and polygon branches have the same body apart from the class: default construction, `m_nCommandID` set to 0 and `m_nSize` set to 10. It is tempting to use the three-argument constructor as the other branches do, since both classes have one. I decide against it, because a constructor given width 10 probably sets other size members too, and the brush would then differ from today's in more than its form. A small template, `NewShapeBrush`, keeps the exact sequence: construct with the defaults, then overwrite the two members.

The value 10 is passed in every other branch as well, so I name it `kTempBrushWidth` and use it throughout the function. For the ellipse page, both the present and the new code return a `CEllipseBrush` with command 0 and size 10. For a page without a stand-in, such as the eraser's, both still reach the final `return nullptr`.

`ShowMoreParameters` has two branches that each call `page->SetBrush`, and later two branches that each call the frame's `SetBrush` with identical arguments. The first pair reduces to choosing the brush: `m_pBrush` if the page fits it, otherwise the result of `CreateTempBrush`. The one trap is the null case. Today a fitting page receives `m_pBrush` without a null test, whereas a page that does not fit gets no call at all when no temporary brush can be made. The condition `fits || b` preserves both behaviours; a plain `if (b)` would silently change the first one if `IsPageForBrush` ever accepts a null brush.

Ownership has to stay just as exact, because the frame deletes a brush that it owns. `owned` becomes `!fits && b != nullptr`. If the rectangle page is shown while the current brush fits it, `owned` is FALSE and the frame only borrows that brush. If the same page is shown while a different tool is current, `CreateTempBrush` returns a new `CRectBrush` and `owned` is TRUE. With the eraser page and a brush of another tool, `b` is null and `owned` is FALSE. The present branches give the same three answers.

For the second pair, the only real difference between a new frame and an existing one is the setup before `SetBrush` and the call to `Make` after it. I record whether the frame is new in `fresh`, do the setup under that flag, call `SetBrush` once, and then call `Make` only for a new frame. `SetBrush` still precedes `Make`, which is necessary because `Make` passes the brush and the page to the sheet that it creates. A failing `Make` still deletes the frame, clears `m_pMoreFrame` and returns before anything is shown.

The test for `m_pMoreFrame` together with its `m_hWnd` occurs in three functions, and `HasMoreWindow` replaces it in each. `RefreshMoreParameters` keeps its additional visibility test, since that test is what stops a page change from opening the window. In `OnMoreParametersButton` I move the bar lookup inside the branch that uses it. The comment there already says that the state is not read before the frame exists, and now the bar is not looked up in that case either.

The two grey-mode functions both fetch the composite, compare its type with 8 and release it. `IsGreyComposite` now does this, and it reads the type before the release, as the present comment requires. `UpdateForView` then adds the test for `EditMode()` equal to 2, and `UpdateGrayMode` adds `maskMode`. One order changes: `EditMode()` is called after the release instead of before it. That is safe because the call goes to the document, which the view still holds, and not to the released image. It is still skipped when the composite is already grey.

Some values confirm this. With a type 8 composite and edit mode 0, `UpdateForView` passes TRUE both before and after. With type 16 and edit mode 2 it also passes TRUE, and with type 16 and edit mode 0 it passes FALSE. For an embedded document with `maskMode` TRUE, the present `UpdateGrayMode` sets `view` to null and ends with FALSE; the new condition stops at `!doc->IsEmbedded()` and gives FALSE too, without fetching a composite in either form. The program passes a null view when the window concerned is not an image window, and that yields FALSE in both functions. `UpdateForView` still notifies the brush with the original `view`, null or not.

A test should pin down the points where a simplification like this could go wrong. Closing the pop-up and calling `HideMoreParameters` should both leave button 32904 unchecked. A page that does not fit the current brush but has a stand-in should leave the frame with `m_owned` set, and a fitting page should leave it clear with `m_brush` equal to the window's brush. An embedded document in mask mode should leave grey off. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -69,80 +69,99 @@
 
 // ---- the attributes window's side --------------------------------------------------------------
 
+namespace {
+
+// The attribute bar's control id in the attributes window, and the command of its first button.
+constexpr int kMoreBarId = 214;
+constexpr int kMoreButtonId = 32904;
+// The width of the brushes CreateTempBrush makes.
+constexpr int kTempBrushWidth = 10;
+
+// The bar holding the button; null while there is no window or no bar in it.
+HWND MoreButtonBar(const CPaintAttributes *w) {
+  return w->m_hWnd ? ::GetDlgItem(w->m_hWnd, kMoreBarId) : nullptr;
+}
+
+// Also the frame's m_onHidden, hence the pointer to a non-const window.
+void UncheckMoreButton(CPaintAttributes *w) {
+  if (HWND bar = MoreButtonBar(w)) ::SendMessageA(bar, TB_CHECKBUTTON, kMoreButtonId, MAKELPARAM(FALSE, 0));
+}
+
+bool HasMoreWindow(const CPaintAttributes *w) { return w->m_pMoreFrame && w->m_pMoreFrame->m_hWnd; }
+
+// A shape brush made with its class's defaults; only the command and the width are replaced.
+template <class T>
+brush *NewShapeBrush() {
+  auto *b = new T;
+  b->m_nCommandID = 0;
+  b->m_nSize = kTempBrushWidth;
+  return b;
+}
+
+bool IsGreyComposite(CLvex40Doc *doc) {
+  ZkWA2000::WA *image = doc->GetCompositeWA();
+  // The composite is released here, so its type has to be read first.
+  const bool grey = image && image->GetType() == 8;
+  if (image) image->Release();
+  return grey;
+}
+
+}  // namespace
+
 brush *CPaintAttributes::CreateTempBrush(CPropPageMy *page) {
   // The page is recognised by its address among the window's own pages. The new brush belongs to
   // the caller.
-  if (page == &m_clonePage) return new CClone("CLONEBRUSH", 0, 10);
-  if (page == &m_linePage) return new CLine("LINEBRUSH", 0, 10);
-  if (page == &m_curvePage) return new CCurve("CURVEBRUSH", 0, 10);
-  if (page == &m_ellipsePage) {
-    auto *b = new CEllipseBrush;
-    b->m_nCommandID = 0;
-    b->m_nSize = 10;
-    return b;
-  }
-  if (page == &m_polygonPage) {
-    auto *b = new CPolygonBrush;
-    b->m_nCommandID = 0;
-    b->m_nSize = 10;
-    return b;
-  }
-  if (page == &m_rectPage) return new CRectBrush("RECTBRUSH", 0, 10);
-  if (page == &m_brushPage) return new CPaintBrush("PAINTBRUSH", 0, 10);
+  if (page == &m_clonePage) return new CClone("CLONEBRUSH", 0, kTempBrushWidth);
+  if (page == &m_linePage) return new CLine("LINEBRUSH", 0, kTempBrushWidth);
+  if (page == &m_curvePage) return new CCurve("CURVEBRUSH", 0, kTempBrushWidth);
+  if (page == &m_ellipsePage) return NewShapeBrush<CEllipseBrush>();
+  if (page == &m_polygonPage) return NewShapeBrush<CPolygonBrush>();
+  if (page == &m_rectPage) return new CRectBrush("RECTBRUSH", 0, kTempBrushWidth);
+  if (page == &m_brushPage) return new CPaintBrush("PAINTBRUSH", 0, kTempBrushWidth);
   return nullptr;  // eraser, water, air brush, stamp
 }
 
 void CPaintAttributes::ShowMoreParameters(CPropPageMy *page) {
   if (!page) return;
-  auto *pb = dynamic_cast<CPBrushPage *>(page);
-  brush *b = nullptr;
-  BOOL owned = FALSE;
   // A page that fits the current brush edits that brush directly. Otherwise a temporary one stands
   // in, and the frame becomes its owner through the owned flag.
-  if (IsPageForBrush(page, m_pBrush)) {
-    page->SetBrush(m_pBrush);
-    b = m_pBrush;
-  } else {
-    b = CreateTempBrush(page);
-    owned = b != nullptr;
-    if (b) page->SetBrush(b);
-  }
-  if (!m_pMoreFrame) {
+  const BOOL fits = IsPageForBrush(page, m_pBrush);
+  brush *b = fits ? m_pBrush : CreateTempBrush(page);
+  const BOOL owned = !fits && b != nullptr;
+  // Only a missing temporary brush is kept from the page.
+  if (fits || b) page->SetBrush(b);
+  const bool fresh = !m_pMoreFrame;
+  if (fresh) {
     m_pMoreFrame = new CPaintMoreFrame;
     m_pMoreFrame->m_owner = this;
-    m_pMoreFrame->m_onHidden = [](CPaintAttributes *w) {
-      if (HWND bar = ::GetDlgItem(w->m_hWnd, 214)) ::SendMessageA(bar, TB_CHECKBUTTON, 32904, MAKELPARAM(FALSE, 0));
-    };
-    // The frame needs its brush and page before Make, which passes both to the sheet it creates.
-    m_pMoreFrame->SetBrush(b, owned, pb);
-    if (!m_pMoreFrame->Make(this)) {
-      delete m_pMoreFrame;
-      m_pMoreFrame = nullptr;
-      return;
-    }
-  } else {
-    m_pMoreFrame->SetBrush(b, owned, pb);
+    m_pMoreFrame->m_onHidden = UncheckMoreButton;
+  }
+  // A new frame needs its brush and page before Make, which passes both to the sheet it creates.
+  m_pMoreFrame->SetBrush(b, owned, dynamic_cast<CPBrushPage *>(page));
+  if (fresh && !m_pMoreFrame->Make(this)) {
+    delete m_pMoreFrame;
+    m_pMoreFrame = nullptr;
+    return;
   }
   if (!m_pMoreFrame->IsWindowVisible()) m_pMoreFrame->ShowWindow(SW_SHOW);
 }
 
 void CPaintAttributes::RefreshMoreParameters(CPropPageMy *page) {
   // The visibility test keeps a mere page change from opening the frame.
-  if (m_pMoreFrame && m_pMoreFrame->m_hWnd && m_pMoreFrame->IsWindowVisible()) ShowMoreParameters(page);
+  if (HasMoreWindow(this) && m_pMoreFrame->IsWindowVisible()) ShowMoreParameters(page);
 }
 
 void CPaintAttributes::HideMoreParameters() {
-  if (m_pMoreFrame && m_pMoreFrame->m_hWnd) m_pMoreFrame->ShowWindow(SW_HIDE);
-  if (HWND bar = m_hWnd ? ::GetDlgItem(m_hWnd, 214) : nullptr)
-    ::SendMessageA(bar, TB_CHECKBUTTON, 32904, MAKELPARAM(FALSE, 0));
+  if (HasMoreWindow(this)) m_pMoreFrame->ShowWindow(SW_HIDE);
+  UncheckMoreButton(this);
 }
 
 void CPaintAttributes::OnMoreParametersButton() {
-  HWND bar = ::GetDlgItem(m_hWnd, 214);
-  if (m_pMoreFrame && m_pMoreFrame->m_hWnd) {
+  if (HasMoreWindow(this)) {
     // Once the frame exists, the button's check state decides between hiding and showing. Before
     // that the state is not read, and ShowMoreParameters creates the frame.
-    const BOOL pressed = bar && ::SendMessageA(bar, TB_ISBUTTONCHECKED, 32904, 0);
+    HWND bar = MoreButtonBar(this);
+    const BOOL pressed = bar && ::SendMessageA(bar, TB_ISBUTTONCHECKED, kMoreButtonId, 0);
     if (!pressed) {
       m_pMoreFrame->ShowWindow(SW_HIDE);
       return;
@@ -153,29 +172,16 @@
 }
 
 void CPaintAttributes::UpdateForView(CLvex40View *view) {
-  BOOL grey = FALSE;
-  if (view && view->Doc()) {
-    CLvex40Doc *doc = view->Doc();
-    ZkWA2000::WA *image = doc->GetCompositeWA();
-    grey = (image && image->GetType() == 8) || doc->EditMode() == 2;
-    // The composite is released here, so its type has to be read first.
-    if (image) image->Release();
-  }
-  SetGrayModeAll(grey);
+  CLvex40Doc *doc = view ? view->Doc() : nullptr;
+  SetGrayModeAll(doc && (IsGreyComposite(doc) || doc->EditMode() == 2));
   if (m_pBrush) m_pBrush->OnActivateView(view);
 }
 
 void CPaintAttributes::UpdateGrayMode(CLvex40View *view, BOOL maskMode) {
   // An embedded document counts as no view, which leaves grey off even when maskMode is set.
   // Unlike UpdateForView, this does not notify the brush.
-  if (view && view->Doc() && view->Doc()->IsEmbedded()) view = nullptr;
-  BOOL grey = FALSE;
-  if (view && view->Doc()) {
-    ZkWA2000::WA *image = view->Doc()->GetCompositeWA();
-    grey = (image && image->GetType() == 8) || maskMode;
-    if (image) image->Release();
-  }
-  SetGrayModeAll(grey);
+  CLvex40Doc *doc = view ? view->Doc() : nullptr;
+  SetGrayModeAll(doc && !doc->IsEmbedded() && (IsGreyComposite(doc) || maskMode));
 }
 
 void CPaintAttributes::DrawBrushFeedback(CLvex40View *view, HDC dc) {
